The benchmarks for the play-cursor strip and for the 50-column selection change run at full width only, in both the waveform window and the sinusoidal-track window, so the partial redraws of a zoomed-in pane go unmeasured. Please measure them zoomed in as well, beside the full-width figures, whose benchmark names must stay as they are.

The play-cursor benchmark also lets its cursor run on past the end of the ten-minute sound when enough iterations run, so its average can include drawings with no strip in view. Keep the cursor within the shown part, and report how many columns one step covers.

The waveform window's full redraw is measured at several zooms, as the comment at the top of the benchmarks says, but its two partial redraws are not. Both the play-cursor strip and the selection change call `b.Zoom(0)`, which means the whole sound across the pane. The sinusoidal-track window's selection change likewise works out its column width from the whole track duration divided by the pane width. People mostly drag a selection or watch the cursor after zooming in, so the numbers we have describe the less common situation.

Zoom probably matters for the cost. At full width one column of the waveform pane covers 0.375 s, and its peaks come from the level-2 cache. At 200 or 20 samples per column the drawing depends on finer data. In the sinusoidal-track window a frame lasts 256 samples at 44.1 kHz, about 5.8 ms. A column covers about 64 frames at full width, and about one frame when 10 s are shown.

The play-cursor benchmark has a second problem that I want to settle at the same time. Its time `t` starts at 10.0 and grows by 0.05 on every iteration, with nothing to stop it. The sound lasts 600 s, so after about 11800 iterations the cursor is past the end. At the 0.2 ms target those iterations take about 2.4 s, but at 0.02 ms per drawing they take about 0.24 s, less than the half second the benchmark library normally runs.

From then on there is no strip inside the pane. Those drawings are probably cheaper, and cheaper drawings make the library run still more of them. The faster the strip gets, the more its average could be diluted by drawings of nothing. At iteration 20000, for example, the present loop has `t` at about 1010 s. That is far outside the sound.

The remedy is to have the cursor start over when its next step would leave the shown part. The loop tests `t + kStep > end` before it stores the previous time, and resets `t` to the first position in that case. Doing it in that order matters. If only the current time wrapped, the previous time would still be at the right edge and the current one at the left, and a single iteration might redraw nearly the whole pane. With the reset first, each iteration has a previous and a current time exactly one step apart.

With this loop, iteration 20000 at full width is in its second pass, at about 420 s. The first position is the shown start plus a sixtieth of the shown length, which is 10 s at full width, so the benchmark begins where it begins today. The first 11800 or so iterations therefore store the same times as before, and only the part that ran off the end differs.

For the zoomed cases I keep the 50 ms step, because a playing cursor advances in time and not in columns. At 200 samples per column the pane shows about 7.26 s, a step covers about 11 columns, and one pass has 142 steps. At 20 samples per column it shows about 0.73 s, a step covers about 110 columns, and one pass has 14 steps from about 150.012 s. These strips differ a lot in width, so a bare time would be hard to interpret, and a `columns_per_step` counter gives the width alongside it. At full width the counter reads about 0.13.

I leave out 2 samples per column, although the full redraw has it. The pane then shows only about 73 ms, so a 50 ms step would cover about two thirds of it. That measures something close to a full redraw, not a strip.

The selection change needs positions that follow the zoom. Today it uses 100 s and 200 s, which lie outside a pane that starts at 150 s and shows a few seconds. I express the start as the shown start plus a sixth of the shown length, and the old end as another sixth after that. At full width a sixth of 600 is exactly 100, so the selection still runs from 100 s to 200 s and its new end is still 44 columns later, at 216.5 s. At 200 samples per column the start is about 151.21 s and the old end about 152.42 s, and the 44 columns amount to about 0.2 s.

A partial drawing presumably relies on a picture that is already there and on cache entries filled for the columns shown. If a zoomed benchmark went straight to its partial draw mode, its first iteration could pay for filling level 1, or the old picture could belong to another zoom. So each waveform case sets the zoom, draws the pane once in full and only then switches the draw mode, all before timing starts. Afterwards the pane goes back to full width and the full draw mode, because the window is shared between benchmarks.

The obvious way to add zooms is an `Arg(0)->Arg(200)->Arg(20)` chain on the existing registrations, as the full redraw does. I decide against it because the library appends the argument to the name, so `BM_PlayCursorStrip` would turn into `BM_PlayCursorStrip/0` and comparisons with earlier results by name would break. Shared bodies with separate zoomed registrations keep the existing names and avoid copying the loops. A filter on the old name as a prefix will also select the zoomed ones, which seems welcome.

For the sinusoidal-track window I take the same approach, with the selection's start and old end as parameters. The full-width benchmark passes 100.0 and 200.0 as it has now, and its column width is additionally divided by the pane's `XZoom`, which I take to be 1 there since `PlotPane` starts with that value. The zoomed one shows 10 s from a quarter into the track and moves a selection end that lies 4 s into the shown part by 50 columns, about 0.31 s. It saves the pane's zoom and offset and puts them back before pumping events, so any repaint handled by the pump finds the pane as the other benchmarks expect it.

The targets in the opening comment were set for full width, and I have no grounds for promising the same limits elsewhere. The comment therefore says that the targets hold at full width and lists the zoomed cases as figures beside them. If the zoomed numbers turn out to deserve limits of their own, those can be chosen once they are known.

There is no assertion to write here, since these are measurements. What should be checked on a run is that the existing names still appear unchanged, that `columns_per_step` reads about 0.13, 11 and 110, and that the full-width strip time no longer drifts when the minimum running time is raised. It is also worth running the zoomed sinusoidal-track case followed by a full redraw of the track pane, to confirm that the restored zoom leaves that figure alone.

@@ -1,8 +1,9 @@
 // The waveform windows at their sizes of use: pane 0 of a 10-minute 44.1 kHz mono sound (26.46 M
 // samples) on a pane of 1600 x 400 pixels, redrawn in full at full width (the level-2 cache) and at
 // 200, 20 and 2 samples per column, beside the same columns read from the samples directly; the
-// play-cursor strip (draw mode 2) and a selection change over 50 columns (draw mode 1); the peak
-// cache's build and memory; the real-time window's append of a 512-sample block and its redraw.
+// play-cursor strip (draw mode 2) and a selection change over 50 columns (draw mode 1), both at full
+// width, where their targets hold, and beside it at 200 and 20 samples per column; the peak cache's
+// build and memory; the real-time window's append of a 512-sample block and its redraw.
 // Targets: full redraws under 4 ms, the strip under 0.2 ms, the selection change under 0.5 ms, the
 // first drawing of the sound with its cache build under 50 ms (the cache at most 45 % of the samples'
 // bytes), the append under 5 us and the
@@ -21,7 +22,7 @@
 // relative to the pitch), with a 1600 x 400 pane:
 // - the full track pane (one frame fetch and denormalisation per column): target under 16 ms;
 // - the step-15 picture: under 2 ms;
-// - a selection change over 50 columns: under 1 ms;
+// - a selection change over 50 columns: under 1 ms at full width; measured beside it with 10 s shown;
 // - the frame-spectrum pane with 25 resonances and an excitation resonance: under 4 ms;
 // - the region player on the null device looping one frame for 10 s of sound: under 0.2 s of CPU;
 // - one step of a resonance drag (edit, player hand-over, pane-1 redraw): under 4 ms;
@@ -120,6 +121,25 @@
         p.XZoom = spp > 0 ? kSamples / (spp * kWidth) : 1.0;
         p.XOffset = spp > 0 ? 0.25 : 0.0;
     }
+    // The part of the sound pane 0 shows, in seconds: its start, its length and one column of it.
+    static constexpr double kSeconds = kSamples / 44100.0;
+    double ShownStart() const { return wnd->m_Panes[0].XOffset * kSeconds; }
+    double ShownSeconds() const { return kSeconds / wnd->m_Panes[0].XZoom; }
+    double ColumnSeconds() const { return ShownSeconds() / kWidth; }
+    // Before partial drawings in `mode`: pane 0 drawn once in full at that zoom, so that they find its
+    // picture and the peak cache filled for the columns shown.
+    void BeginPartial(double spp, unsigned char mode)
+    {
+        Zoom(spp);
+        wnd->SetDrawMode(CChildWnd::kDrawFull);
+        Draw();
+        wnd->SetDrawMode(mode);
+    }
+    void EndPartial()
+    {
+        wnd->SetDrawMode(CChildWnd::kDrawFull);
+        Zoom(0);
+    }
 
     platform::testing::Harness h;
     std::unique_ptr<CSound> sound;
@@ -158,41 +178,73 @@
 }
 BENCHMARK(BM_ColumnsFullWidth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PlayCursorStrip(benchmark::State& state)
-{
+// The cursor walks through the part shown in steps of 50 ms and starts over before it would leave it,
+// so that every drawing has its strip inside the pane however many iterations run.
+void PlayCursorStrip(benchmark::State& state, double spp)
+{
+    constexpr double kStep = 0.05;
     PaneBench& b = Bench();
-    b.Zoom(0);
-    b.wnd->SetDrawMode(CChildWnd::kDrawPlayPosition);
+    b.BeginPartial(spp, CChildWnd::kDrawPlayPosition);
     b.wnd->m_PlayCursorShown.store(1);
-    double t = 10.0;
-    for (auto _ : state) {
+    const double first = b.ShownStart() + b.ShownSeconds() / 60.0; // 10 s at full width
+    const double end = b.ShownStart() + b.ShownSeconds();
+    double t = first;
+    for (auto _ : state) {
+        if (t + kStep > end)
+            t = first;
         b.wnd->m_PrevPlayCursorTime.store(t);
-        t += 0.05;
+        t += kStep;
         b.wnd->m_PlayCursorTime.store(t);
         b.Draw();
     }
-    b.wnd->SetDrawMode(CChildWnd::kDrawFull);
+    state.counters["columns_per_step"] = kStep / b.ColumnSeconds();
+    b.EndPartial();
+}
+
+void BM_PlayCursorStrip(benchmark::State& state)
+{
+    PlayCursorStrip(state, 0);
 }
 BENCHMARK(BM_PlayCursorStrip)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectionChange50Columns(benchmark::State& state)
+// Argument: samples per column.
+void BM_PlayCursorStripZoomed(benchmark::State& state)
+{
+    PlayCursorStrip(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PlayCursorStripZoomed)->Arg(200)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void SelectionChange50Columns(benchmark::State& state, double spp)
 {
     PaneBench& b = Bench();
-    b.Zoom(0);
+    b.BeginPartial(spp, CChildWnd::kDrawSelection);
     CWaveWnd& w = *b.wnd;
     w.m_SelectionPresent = 1;
-    const double column = 600.0 / kWidth;
-    w.SetDrawMode(CChildWnd::kDrawSelection);
-    for (auto _ : state) {
-        w.m_PrevSelXStart = w.m_SelXStart = 100.0;
-        w.m_PrevSelXEnd = 200.0;
-        w.m_SelXEnd = 200.0 + 44 * column; // 50 columns with the margins
+    const double start = b.ShownStart() + b.ShownSeconds() / 6.0; // 100 s at full width
+    const double end = start + b.ShownSeconds() / 6.0;            // 200 s
+    const double column = b.ColumnSeconds();
+    for (auto _ : state) {
+        w.m_PrevSelXStart = w.m_SelXStart = start;
+        w.m_PrevSelXEnd = end;
+        w.m_SelXEnd = end + 44 * column; // 50 columns with the margins
         b.Draw();
     }
-    w.SetDrawMode(CChildWnd::kDrawFull);
+    b.EndPartial();
     w.m_SelectionPresent = 0;
 }
+
+void BM_SelectionChange50Columns(benchmark::State& state)
+{
+    SelectionChange50Columns(state, 0);
+}
 BENCHMARK(BM_SelectionChange50Columns)->Unit(benchmark::kMicrosecond);
+
+// Argument: samples per column.
+void BM_SelectionChange50ColumnsZoomed(benchmark::State& state)
+{
+    SelectionChange50Columns(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_SelectionChange50ColumnsZoomed)->Arg(200)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Argument 0: level 2 only, as the first drawing builds it (level 1 is filled as zooms reach it);
 // 1: both levels.
@@ -626,24 +678,48 @@
 }
 BENCHMARK(BM_SinesTrackPaneStep15)->Unit(benchmark::kMillisecond);
 
-void BM_SinesSelectionChange50Columns(benchmark::State& state)
-{
-    BenchWindow& b = Window();
-    const double perColumn = b.track->GetDuration() / b.PaneWidth();
+// The selection start .. end (seconds) grows by 50 columns of pane 0 at its present zoom.
+void SinesSelectionChange(benchmark::State& state, BenchWindow& b, double start, double end)
+{
+    const double perColumn = b.track->GetDuration() / b.wnd->m_Panes[0].XZoom / b.PaneWidth();
     b.wnd->m_SelectionPresent = 1;
     for (auto _ : state) {
-        b.wnd->m_PrevSelXStart = 100.0;
-        b.wnd->m_PrevSelXEnd = 200.0;
-        b.wnd->m_SelXStart = 100.0;
-        b.wnd->m_SelXEnd = 200.0 + 50 * perColumn;
+        b.wnd->m_PrevSelXStart = start;
+        b.wnd->m_PrevSelXEnd = end;
+        b.wnd->m_SelXStart = start;
+        b.wnd->m_SelXEnd = end + 50 * perColumn;
         b.wnd->SetDrawMode(CChildWnd::kDrawSelection);
         DrawTrackPane(b);
     }
     b.wnd->SetDrawMode(CChildWnd::kDrawFull);
     b.wnd->m_SelectionPresent = 0;
+}
+
+void BM_SinesSelectionChange50Columns(benchmark::State& state)
+{
+    BenchWindow& b = Window();
+    SinesSelectionChange(state, b, 100.0, 200.0);
     b.h.pump();
 }
 BENCHMARK(BM_SinesSelectionChange50Columns)->Unit(benchmark::kMicrosecond);
+
+// The same with 10 s shown from a quarter into the track: a column spans about one frame.
+void BM_SinesSelectionChange50ColumnsZoomed(benchmark::State& state)
+{
+    BenchWindow& b = Window();
+    PlotPane& p = b.wnd->m_Panes[0];
+    const double zoom = p.XZoom, offset = p.XOffset;
+    p.XZoom = b.track->GetDuration() / 10.0;
+    p.XOffset = 0.25;
+    b.wnd->SetDrawMode(CChildWnd::kDrawFull);
+    DrawTrackPane(b);
+    const double shown = p.XOffset * b.track->GetDuration();
+    SinesSelectionChange(state, b, shown + 2.0, shown + 4.0);
+    p.XZoom = zoom;
+    p.XOffset = offset;
+    b.h.pump();
+}
+BENCHMARK(BM_SinesSelectionChange50ColumnsZoomed)->Unit(benchmark::kMicrosecond);
 
 void BM_SinesFrameSpectrumPane(benchmark::State& state)
 {
